The tests for NavDirection turn the navigator first, hand it to the movement, and then read the direction. A movement that took the axes once, when it received the navigator, and kept them would pass. The navigator turns during play while the movement holds it, so that mistake would send characters the wrong way. The tests should pin down that a turn made after the handover shows in the next direction, whether the navigator turned itself or its parent turned it. The existing bit-for-bit comparisons must stay, and a failure should still name the pose and the stick.

The pose loop does three things in a fixed order: it sets the navigator's local Euler angles, calls SetNavigator, and compares NavDirection with the transform's own forward and right. The order is the weakness. Each pose is in place before the movement receives the navigator, and nothing turns between the handover and the comparison. The loop therefore proves that the arithmetic is right to the bit, but it does not prove when the axes are read.

A concrete case shows the gap. Suppose SetNavigator stored forward and right, and NavDirection only combined the stored vectors. In the loop, the stored vectors would come from the same rotation that t.forward() and t.right() read a moment later, so every SameBits check would hold. In play, the navigator keeps turning while the movement holds it, and the stored axes would be stale from the first turn on. As far as the movement's declarations go, it keeps a reference to the navigator's object and no axes, so the present behaviour is probably right. What is missing is a test that would notice if it changed.

The new test reverses the order. It puts an unturned navigator under an unturned parent, hands it over, and only then turns things. With the navigator at a local yaw of 90, the stick (1, 0) should give the world's right, about (1, 0, 0). Axes kept from the handover would still give (0, 0, 1). Turning the parent by another 90 brings the world yaw to 180, so the same stick should give about (0, 0, -1). The parent's turn needs its own step because it leaves the navigator's own rotation untouched. Transform's change stamp does not grow on a parent's change either, so a cache keyed on the navigator's stamp would survive the first turn and fail at the second.

I check both results in two ways. The comparison with the transform's axes keeps the bit-exact promise across all the sticks, but both of its sides come from the same transform. A fixed expected direction ties the result to the turn that was actually made. Those fixed checks use Vector3::Approximately, because a rotation built from 90 degrees is not guaranteed to give exact zeros and ones. The exact comparison stays in SameBits, where both sides go through the same operations.

The new test needs the same sticks and the same comparison as the pose loop, and it needs them three times. Copying the vector and the EXPECT_TRUE would leave several versions to keep in step, so the Axes struct, the sticks and the comparison move into NavDirectionTest. The stick values stay as they are, including -0.0f and 1e-30f, which matter precisely because the comparison is on bits. The check without a navigator keeps its own expectation from Vector3::forward() and Vector3::right(), since there is no transform to compare with.

I considered making the movement a fixture member as well, but a member would be constructed before SetUp runs, and SetUp is where the balance defaults are set. The movement's constructor may read those values, so each test keeps building its own movement in its body, and the shared comparison takes it as a parameter.

The failure message needs some care. Today one line reports the Euler angles, the parent flag and the stick together. The shared comparison knows only the stick, so the pose loop supplies the angles and the flag through SCOPED_TRACE, and a failing check still carries all of them. The macro's argument has to be written as ::testing::Message with the leading colons, because this code sits in tharnvale::testing, where a plain testing:: would find the wrong namespace. The comment at the top of the file also gains the promise about later turns, so that it describes what the tests now hold the movement to.

@@ -1,5 +1,6 @@
 // The movement's direction from the navigator's axes: the same bits as its forward and right
-// read one at a time, whatever the navigator's pose, and the world's axes without one.
+// read one at a time, whatever the navigator's pose, and the world's axes without one. A turn
+// made after the navigator was handed over, its own or its parent's, shows at the next call.
 
 #include <gtest/gtest.h>
 
@@ -22,15 +23,25 @@
            std::bit_cast<uint32_t>(a.z) == std::bit_cast<uint32_t>(b.z);
 }
 
-class NavDirectionTest : public CharacterFixture {};
-
-TEST_F(NavDirectionTest, IsTheNavigatorsForwardAndRightReadApartToTheBit) {
-    CotrollableMovementComponent movement(nullptr, 1.15f);
+class NavDirectionTest : public CharacterFixture {
+protected:
     struct Axes {
         float forward, right;
     };
     const std::vector<Axes> sticks = {{0, 0},     {1, 0},          {0, -1},    {0.7f, 0.7f},
                                       {-0.3f, 1}, {0.123f, -0.9f}, {-0.0f, 0}, {1e-30f, 3}};
+
+    // Every stick's direction is, to the bit, what the axes of `nav` give at this moment.
+    void ExpectAxesOf(const CotrollableMovementComponent& movement, const engine::Transform& nav) {
+        for (const Axes& s : sticks)
+            EXPECT_TRUE(SameBits(movement.NavDirection(s.forward, s.right),
+                                 nav.forward() * s.forward + nav.right() * s.right))
+                << "stick " << s.forward << " " << s.right;
+    }
+};
+
+TEST_F(NavDirectionTest, IsTheNavigatorsForwardAndRightReadApartToTheBit) {
+    CotrollableMovementComponent movement(nullptr, 1.15f);
     // No navigator: the world's axes.
     for (const Axes& s : sticks)
         EXPECT_TRUE(SameBits(movement.NavDirection(s.forward, s.right),
@@ -48,13 +59,27 @@
             if (underParent) nav.transform().SetParent(&parent.transform());
             nav.transform().SetLocalEulerAngles(euler);
             movement.SetNavigator(&nav.transform());
-            const engine::Transform& t = nav.transform();
-            for (const Axes& s : sticks)
-                EXPECT_TRUE(SameBits(movement.NavDirection(s.forward, s.right),
-                                     t.forward() * s.forward + t.right() * s.right))
-                    << "euler " << euler.x << " " << euler.y << " " << euler.z << " parent "
-                    << underParent << " stick " << s.forward << " " << s.right;
+            SCOPED_TRACE(::testing::Message() << "euler " << euler.x << " " << euler.y << " "
+                                              << euler.z << " parent " << underParent);
+            ExpectAxesOf(movement, nav.transform());
         }
+}
+
+TEST_F(NavDirectionTest, FollowsTurnsMadeAfterTheNavigatorWasHandedOver) {
+    CotrollableMovementComponent movement(nullptr, 1.15f);
+    engine::SceneObject& rig = engine.CreateObject("Rig");
+    engine::SceneObject& nav = MakeNavigator();
+    nav.transform().SetParent(&rig.transform());
+    movement.SetNavigator(&nav.transform());
+    ExpectAxesOf(movement, nav.transform());
+
+    // The navigator turns itself, then its parent carries it further round.
+    nav.transform().SetLocalEulerAngles({0, 90, 0});
+    EXPECT_TRUE(Vector3::Approximately(movement.NavDirection(1, 0), Vector3::right()));
+    ExpectAxesOf(movement, nav.transform());
+    rig.transform().SetEulerAngles({0, 90, 0});
+    EXPECT_TRUE(Vector3::Approximately(movement.NavDirection(1, 0), Vector3::back()));
+    ExpectAxesOf(movement, nav.transform());
 }
 
 }  // namespace
